The cases for faulty theme lines check the wording of the findings, but not which theme the report then lists for the template. Pin that theme down for missing flags, short flags, a name with a blank and overlong flags, so that message and listing cannot drift apart.

The sentence in `ignored` promises that a template with such a theme line is copied without a theme, and the case for overlong flags notes that only "0110" of "01101" is kept. Those are statements about behaviour, yet comparing the text of a finding only proves that the sentence is printed. `ListedTemplate::theme` holds the theme that the copy asks the host for, so it is the value that should agree with the sentence. If the listing began to accept "Blends 0", a comparison of texts alone would still pass.

I want to go through `checkTemplateFolder` on the real folder rather than call `parseThemeValue` directly. The parser is a pure rule, and testing it alone would not show that its answer reaches the report. Each value needs the same steps: describe the template, run the check, make sure that one template is listed, and take its theme. A small helper, `themeOf`, does that and keeps the new case to its expectations. `ThemeValue` declares no equality operator, so I compare name and flags separately, after a `REQUIRE` that the optional holds a value.

For "Blends" there is no blank, and for "Blends 0" there is just one character behind it, so both must give an empty optional. "Sumi Painting 011" is the less obvious input. The first blank splits it, so the name is "Sumi" and the flags are taken from "Pain", not from "011". As "P" is no hexadecimal digit, the number is 0. "Blends 01101" keeps its name and gives 0x0110, because the fifth character does not count.

These expectations follow from the documented rules of `parseThemeValue` and `hexadecimalValue`, which the report very probably uses for this field. No product code has to change. I leave the existing comparisons of texts as they are, since they pin the wording, while the new case pins the result behind it.

@@ -93,6 +93,14 @@
   return std::string(reinterpret_cast<const char*>(pictures::blueGif), sizeof pictures::blueGif);
 }
 
+// The theme that the template is listed with when its description has this value for "Theme".
+std::optional<ThemeValue> themeOf(const TemplateOnDisk& quay, const std::string& value) {
+  quay.describe("Theme=" + value + "\r\n");
+  const FolderReport report = quay.check();
+  REQUIRE(report.templates.size() == 1);
+  return report.templates[0].theme;
+}
+
 // The effect and the advice shared by the flag findings. The same sentences appear in the
 // program's JSON output.
 constexpr wchar_t ignored[] = L"The line is ignored, and the template is copied without a theme.";
@@ -164,6 +172,21 @@
           L"the theme's folder a name without blanks. Exactly one stands before the flags."});
 }
 
+TEST_CASE("a theme line with a fault is listed as the host is asked for it") {
+  const TemplateOnDisk quay;
+  CHECK(!themeOf(quay, "Blends"));
+  CHECK(!themeOf(quay, "Blends 0"));
+  // The first blank splits, so the flags are read from "Pain", which begins with no digit.
+  const auto blank = themeOf(quay, "Sumi Painting 011");
+  REQUIRE(blank);
+  CHECK(blank->name == L"Sumi");
+  CHECK(blank->flags == 0);
+  const auto cut = themeOf(quay, "Blends 01101");
+  REQUIRE(cut);
+  CHECK(cut->name == L"Blends");
+  CHECK(cut->flags == 0x0110);
+}
+
 TEST_CASE("a theme's flags that are too long or no digits are told as they are read") {
   const TemplateOnDisk quay;
   quay.describe("Theme=Blends 01101\r\n");
